The search for the lowest empty slot is written twice, once for the stream table and once for the archive table, so a correction to one copy can miss the other. The rule should be stated in a single place, with the same slots chosen as today.

`FreeStreamSlot` walks `layer.streams` up to `kMaxOpenStreams` and returns the first index whose pointer is empty, or -1. The `freeSlot` lambda, used when an archive needs a slot, does the same over `layer.archives` up to `kMaxOpenArchives`. The two loops differ only in the table and its bound. Both bounds are 512 today, so a copy that used the wrong constant would still behave correctly and go unnoticed until one of them changed.

Both tables are a `std::array` of `std::unique_ptr`, so one small function template, `FirstEmptySlot`, can serve them. It deduces the length from the array type, so the bound always belongs to the table being searched. I prefer this to passing a table and a separate limit, which would leave that mismatch possible. I keep `FreeStreamSlot` as a one-line wrapper so that code asking for a stream slot still reads the same. The lambda has no such value once the shared search exists, because its two calls sit next to each other and can name `layer.archives` directly.

The archive side must still search twice. When the first search gives -1, `CloseUnusedArchives` runs and may empty some slots, so the second search has to look at the table afresh. The template keeps no state, so the second call sees those changes. If that call also gives -1, the existing check still returns -1.

With streams in slots 0 and 1 and slot 2 empty, `FreeStreamSlot` gives 2 both now and afterwards. With all 512 archive slots taken and only the archive in slot 7 unreferenced, the first search gives -1 and the second gives 7, again in both forms. Tests should pin down that the lowest gap is reused after a close, and that a full archive table accepts a new archive once an unreferenced one can be closed.

@@ -52,13 +52,16 @@
   return layer.streams[slot].get();
 }
 
-// Lowest empty stream slot, or -1 when all are in use.
-int FreeStreamSlot(const FileLayer& layer) {
-  for (size_t i = 0; i < kMaxOpenStreams; ++i) {
-    if (!layer.streams[i]) return static_cast<int>(i);
+// Lowest empty slot of one of the layer's tables, or -1 when all are in use.
+template <typename Record, size_t kSlots>
+int FirstEmptySlot(const std::array<std::unique_ptr<Record>, kSlots>& table) {
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (!table[i]) return static_cast<int>(i);
   }
   return -1;
 }
+
+int FreeStreamSlot(const FileLayer& layer) { return FirstEmptySlot(layer.streams); }
 
 // Joins messages with newlines; an empty message adds nothing.
 void AppendMessage(std::string* to, const std::string& message) {
@@ -95,18 +98,12 @@
       return static_cast<int>(i);
     }
   }
-  auto freeSlot = [&]() -> int {
-    for (size_t i = 0; i < kMaxOpenArchives; ++i) {
-      if (!layer.archives[i]) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  int slot = freeSlot();
+  int slot = FirstEmptySlot(layer.archives);
   // With every slot taken, archives that nothing references any more are closed and the search
   // runs again.
   if (slot < 0) {
     CloseUnusedArchives(layer);
-    slot = freeSlot();
+    slot = FirstEmptySlot(layer.archives);
   }
   if (slot < 0) return -1;
   std::string error;
